The skin button tests compare faces pixel by pixel, and a failed comparison only gives coordinates and colours. Nobody can look at the skin or the face behind it without writing throwaway code. I want to set the environment variable AMBREL_TEST_IMAGE_DIR to a directory and find PNG files there: the synthetic skins, the faces of freshly loaded buttons and of the button row, the pressed face with the face after release, and a map of where a colour search found its pixels. Without the variable nothing is written. Either way, the helpers must return what they return today.

The helpers here hand tests their raw material as pixels. MakeButton resizes a button, reads its properties and returns it. PressedFace presses the right button, copies the face and releases again. The skin builder returns a finished QImage, and the colour search returns a vector of positions in `found`. None of them leaves anything a person can look at, so whatever they produced is gone when the test process ends.

That matters because of how the tests use these results. They compare single pixels through PixelOf and Surface::Pixel, and the glyphs of a pressed face with those of a normal face shifted by 2 and 1. When such a comparison fails, the output is a coordinate or a list of coordinates. Whether the text moved, a corner went missing or the wrong skin cell was used is obvious in a picture and tedious to work out from numbers.

The need is for an opt-in way to keep the pictures, and an environment variable fits best. A parameter on each helper would change declarations in the header, and every test would have to pass it along. A variable can be set for a single run without recompiling. AMBREL_TEST_IMAGE_DIR holds the target directory, and an empty or missing value means that nothing is written. I describe it in the comment at the top of the file, because that is where someone reading the helpers starts.

The writing belongs in one function, KeepImage, in an unnamed namespace, so no other file has to know about it. It takes an image and a short description, returns at once when no directory is wanted, and otherwise creates the directory and saves a PNG. PNG is lossless, which matters here: a colour that differs by one step in one channel must still differ in the file. I keep the scale at one to one instead of enlarging the small faces, so that the coordinates in an image viewer are the ones the test prints.

File names need some care. A running number, padded to four digits, puts the files in the order in which they were made. A number alone is not enough, because test runners often start several processes at once, and two of them would overwrite each other's files in a shared directory. The process id therefore comes first. The description and the image size follow, so a name already says what it shows.

For a concrete case, take a button made at 105 by 28 and then passed to PressedFace. At present the first call returns the button, the second returns the pressed Surface, and the disk is untouched. With the variable set and a process id of 4711, the first call also writes 4711-0001-button-loaded-105x28.png, provided the retained image has the size of the control, which it probably does. PressedFace then writes number 0002 as button-pressed and number 0003 as button-released. The returned button and Surface are the same as before.

PressedFace saves two images on purpose. A test may change properties between loading a button and pressing it, and then the picture from loading no longer matches the pressed one. The existing comment says that the release brings the normal face back, so reading the button's image after the release gives the partner from the same state. Both saves come after the mouse release, so writing files does not happen while the button is held down. The `face` copy is already taken before the release, and that order stays as it is.

The colour search deserves its own kind of picture. The face alone does not show which pixels matched exactly, since an antialiased glyph has many colours close to the text colour. KeepMatches draws a map at the size of the face: white where the colour was found, dark grey in the rest of the searched rectangle, and black outside it. The grey area matters when nothing is found, because an all-black picture would not tell a wrong rectangle from a wrong colour.

Take a search for 0x00F2F2F2 over a 105 by 28 face, as the fourth image of the same process. The function still returns its vector of positions, and the new file is 4711-0004-matches-f2f2f2-105x28.png. The colour in the name is the ColorRef in hexadecimal, so it reads the way the tests write it, with the leading zero byte left out.

There are a few edge cases. A button without area probably has a null image, and saving one would fail, so KeepImage skips null images and KeepMatches returns early for a null face. Surface::Pixel answers kInvalidColor outside the surface, so a search for that colour with a rectangle larger than the face can produce positions that do not exist in the map. Writing those through QImage would print range warnings, so I test each position with `valid` first. The vector itself still contains them.

A save that fails, for example in a directory without write permission, must not decide whether a test passes. KeepImage therefore prints a warning with the full path and carries on. Throwing or aborting would make a debugging aid a new source of failures. The variable is read at each call instead of being stored once, which costs next to nothing and lets a test switch it on for itself.

One limit is worth stating in the code. The skin is saved as it leaves the builder, and at least one test paints a pixel into the returned skin afterwards with PutPixel. Such a later change is not in the file. Hooking PutPixel would write a file for every pixel painted, so I accept the limit and put a comment at the save. The row buttons are handled like single ones: each is saved right after its properties are read, with its index in the name, and the signal spies are attached exactly as before.

A test of this could point the variable at a temporary directory with qputenv, make one button and check that exactly one PNG appears whose pixels equal the button's image. It should also check that no file appears when the variable is unset, and that a search for an absent colour still yields a map with the grey rectangle. The existing tests need no change, because no signature changes and no returned value depends on the variable.

@@ -4,14 +4,77 @@
  * given its size before its properties, because reading the properties builds the faces at the
  * size in force. MakeSkin works by overpainting: the cells come first, then their corners, then
  * the metadata rows, so the order of its steps decides which colour a pixel ends up with.
+ *
+ * With AMBREL_TEST_IMAGE_DIR set to a directory, the skins, faces and colour searches made here are
+ * also saved there as PNG files, one image pixel per skin or face pixel, numbered in the order they
+ * were made. They are for looking at after a failed pixel comparison: without the variable nothing
+ * is written, and with it the helpers still return the same.
  */
 #include "SkinButtonSupport.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QFont>
 #include <QTest>
+#include <QtGlobal>
 #include <utility>
 
 namespace ambrel::test {
+
+namespace {
+
+// Where the images go; empty when none are wanted. Read at each call, so a test can switch it on.
+QString ImageDirectory() {
+    return qEnvironmentVariable("AMBREL_TEST_IMAGE_DIR");
+}
+
+// Saves the image if a directory is set. A failure only warns: the files are for looking at and
+// must not decide whether a test passes.
+void KeepImage(const QImage& image, const QString& what) {
+    const QString directory = ImageDirectory();
+    // A null image has no pixels to show, and saving it would fail.
+    if (directory.isEmpty() || image.isNull()) {
+        return;
+    }
+    static int number = 0;
+    ++number;
+    // The process id keeps apart test processes that run side by side with the same directory.
+    const QString name = QStringLiteral("%1-%2-%3-%4x%5.png")
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(number, 4, 10, QLatin1Char('0'))
+                             .arg(what)
+                             .arg(image.width())
+                             .arg(image.height());
+    const QString path = QDir(directory).filePath(name);
+    if (!QDir().mkpath(directory) || !image.save(path, "PNG")) {
+        qWarning("Cannot save the test image %s", qPrintable(path));
+    }
+}
+
+// Saves a map of a colour search at the size of the face: white where the colour was found, dark
+// grey in the rest of the searched area, black outside it.
+void KeepMatches(const Surface& face, const Rect& area, const std::vector<std::pair<int, int>>& found,
+                 ColorRef colour) {
+    if (ImageDirectory().isEmpty() || face.IsNull()) {
+        return;
+    }
+    QImage matches(face.Width(), face.Height(), QImage::Format_RGB32);
+    for (int y = 0; y < matches.height(); ++y) {
+        for (int x = 0; x < matches.width(); ++x) {
+            const bool searched = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+            PutPixel(matches, x, y, searched ? 0x00404040 : 0x00000000);
+        }
+    }
+    for (const auto& [x, y] : found) {
+        // A search for kInvalidColor also finds positions outside the face.
+        if (matches.valid(x, y)) {
+            PutPixel(matches, x, y, 0x00FFFFFF);
+        }
+    }
+    KeepImage(matches, QStringLiteral("matches-%1").arg(colour, 6, 16, QLatin1Char('0')));
+}
+
+} // namespace
 
 std::unique_ptr<CSkinButton> MakeButton(const PropertyBag& bag, QSize size, CSkinButton::SkinLoader loader) {
     auto button = std::make_unique<CSkinButton>();
@@ -20,6 +83,7 @@
     }
     button->resize(size);
     button->ReadProperties(bag);
+    KeepImage(button->Image().Image(), QStringLiteral("button-loaded"));
     return button;
 }
 
@@ -34,6 +98,7 @@
         // at 3 * 110 + 105 = 435, inside the 460 of the window.
         buttons[i]->setGeometry(static_cast<int>(i) * 110, 10, 105, 28);
         buttons[i]->ReadProperties(MainWindowButtonBag(QString::fromUtf8(captions[i])));
+        KeepImage(buttons[i]->Image().Image(), QStringLiteral("row-button%1").arg(i));
         spies[i] = std::make_unique<QSignalSpy>(buttons[i], &CSkinButton::Click);
     }
 }
@@ -58,6 +123,10 @@
     // Take the face before the release, which brings the normal one back.
     Surface face = button.Image();
     QTest::mouseRelease(&button, Qt::RightButton, {}, at);
+    // The released face goes with it: properties may have changed since the button was loaded, and
+    // only this one shows the same state as the pressed face.
+    KeepImage(face.Image(), QStringLiteral("button-pressed"));
+    KeepImage(button.Image().Image(), QStringLiteral("button-released"));
     return face;
 }
 
@@ -111,6 +180,8 @@
     PutPixel(skin, 5, lastRow, shape.cellSizePixel);
     PutPixel(skin, 6, lastRow, shape.offsetXPixel);
     PutPixel(skin, 7, lastRow, shape.offsetYPixel);
+    // Saved as built: what a test paints into its skin afterwards is not in the file.
+    KeepImage(skin, QStringLiteral("skin-cell%1-extra%2").arg(shape.cell).arg(shape.extraRows));
     return skin;
 }
 
@@ -124,6 +195,7 @@
             }
         }
     }
+    KeepMatches(face, area, found, colour);
     return found;
 }
 
